The case-insensitive search misses a name when its accented letter is stored as one code point and typed as a letter plus a separate accent, or the other way round. Both spellings look identical, so such a search should succeed. Matches found today must remain.

`containsCaseInsensitive` decodes both strings to UTF-16, case-folds them and looks for one inside the other with `indexOf`. Folding evens out case but leaves the choice between a composed letter and a letter with a combining accent as it was, and the existing comment admits this. Player search passes user names, by way of `nameOfKey`, and typed text to this function, so the two sides can probably come from sources that spell accents differently, and the user has no way to see why a name is missing.

Take the text `René` with U+00E9 and the needle `rene` followed by U+0301. Today they fold to four and five UTF-16 units, `indexOf` finds no match and the result is false. If both folded strings are also brought to NFC, the needle becomes the same four units as the text and the result is true. The reverse pairing works the same way. ICU already provides this through `Normalizer2`, so I need its header but no new library and no table of accents of my own.

Composing alone would lose matches. With the text `rene` plus U+0301 and the needle `rene`, the present search returns true because the bare `e` is a separate unit; after composing, that `e` is gone. Decomposing both sides would keep that match, but it would also make a plain `rene` match the composed `René`, which is accent-insensitive search and more than is wanted here. So I keep the folded search first and try the composed strings only when it fails. Existing matches then stay, and the extra work falls only on misses.

Folding has to come before composing, because folding can itself produce separate marks. If ICU reports an error while normalizing, the function returns false, which is what the failed folded search already gives today. Tests should pin both pairings of the accent, a mixed-case variant, the bare `rene` still found in the decomposed text, and the bare `rene` still not found in the composed one.

@@ -7,6 +7,7 @@
 #include "base/Text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -198,9 +199,19 @@
     icu::UnicodeString haystack = unicode(text);
     icu::UnicodeString wanted = unicode(needle);
     // Case folding goes further than lower-casing: U+00DF folds to `ss`, so `STRASSE` is found in
-    // text spelled with it. Nothing is normalized, so a composed accented letter doesn't match the
-    // same letter with a separate accent.
-    return haystack.foldCase().indexOf(wanted.foldCase()) >= 0;
+    // text spelled with it.
+    haystack.foldCase();
+    wanted.foldCase();
+    if (haystack.indexOf(wanted) >= 0) return true;
+    // U+00E9 and `e` followed by U+0301 are the same letter, and composing both sides makes them
+    // equal. This comes second because composing hides the bare `e` that the search above finds.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without normalization data, the result of the first search stands.
+    if (U_FAILURE(status)) return false;
+    const icu::UnicodeString composedHaystack = nfc->normalize(haystack, status);
+    const icu::UnicodeString composedWanted = nfc->normalize(wanted, status);
+    return U_SUCCESS(status) && composedHaystack.indexOf(composedWanted) >= 0;
 }
 
 std::int64_t integerValue(std::string_view text) { return integerValueOfText(std::string(text)); }
